A misspelt key in a configuration section is only noted as unknown and ignored, so the operator has to work out which key was meant while its default quietly applies. When an unknown key differs from a known one only in letter case, or by a single typing slip in a name of four or more characters, the note should also suggest the known key. Notes on other unknown keys should keep their wording.

NoteUnknownAndRepeated already has what a helpful note needs: the member's name and the vector of names that the section knows. Today it uses that vector only for a yes-or-no test with std::none_of and then writes the same sentence for any stranger. A setting that is merely misspelt therefore reads like a foreign one. Because the key is ignored and not refused, the program probably carries on with a default that the operator believes was overridden. Pointing at the likely key in the same note is the cheapest remedy.

Accepting a near match as the key itself would be the other option, but I reject it: it would change which settings take effect, and it would make a guess binding. The note stays a note, and the suggestion is appended after "is ignored", so the start of the sentence is unchanged. A full edit-distance table is also more than I need. It is enough to trim the common prefix and then the common suffix, ignoring case. If at most one character is left on each side, the names differ by one extra, missing or wrong character. If two are left on each side and they are crosswise equal, two neighbours were swapped.

Take a section that knows "Broker". A member "Brokr" now gives the line: unknown key "Brokr" is ignored. With the change, trimming leaves nothing of "Brokr" and "e" of "Broker", so the line becomes: unknown key "Brokr" is ignored, did you mean "Broker"? For "Borker" the remainders are "or" and "ro", which is the swapped case, and it gets the same suggestion. The member "X" against "Broker" leaves far too much on the known side, so its note reads as it does today.

Short names need care. "IP" is one character away from "ID", yet it is more likely a different idea than a slip, so known names under four characters are matched on letter case alone: "id" suggests "ID", while "IP" suggests nothing. The trimming loops stop when either side is empty, so an empty member name is safe, and std::tolower gets unsigned char values so that non-ASCII bytes are safe too. If several known names are close, the first in table order is suggested; I accept that, since the text is only a hint. The suggestion may also name a key that the object already has, which still tells the operator which spelling counts.

The branch for repeated names is untouched, and an unknown name is still noted each time it occurs. A test should pin down a case difference, an extra, missing and wrong character, a swap, the short-name limit with "IP" against "ID", and an unrelated name whose note has no suggestion. Any existing test that compares the whole note for a nearly correct key would have to be checked, because that text is now longer.

@@ -6,8 +6,10 @@
 #include "config/Schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace Config {
 
@@ -16,6 +18,35 @@
 }
 
 namespace Detail {
+
+namespace {
+
+bool SameLetter(unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+}
+
+// Whether name is probably a misspelt known: it differs in letter case only or, when known has
+// at least four characters, by one character too many, missing or wrong, or by two swapped
+// neighbours. "Prot" is close to "Port"; "IP" is not close to "ID".
+bool IsCloseTo(std::string_view name, std::string_view known) {
+    const bool slipAllowed = known.size() >= 4;
+    while (!name.empty() && !known.empty() && SameLetter(name.front(), known.front())) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && SameLetter(name.back(), known.back())) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (!slipAllowed) {
+        return name.empty() && known.empty();
+    }
+    const bool swapped = name.size() == 2 && known.size() == 2 && SameLetter(name[0], known[1]) &&
+                         SameLetter(name[1], known[0]);
+    return swapped || (name.size() <= 1 && known.size() <= 1);
+}
+
+}  // namespace
 
 // A name counts as repeated only when it is known; an unknown name is noted as unknown each time
 // it occurs. For {"ID":1,"ID":2,"X":0} this gives one "appears again" note for ID and one
@@ -27,7 +58,12 @@
         std::string name(member->name.GetString(), member->name.GetStringLength());
         if (std::none_of(names.begin(), names.end(),
                          [&](const char* known) { return name == known; })) {
-            place.Note("unknown key " + Quoted(name) + " is ignored");
+            const auto meant =
+                std::find_if(names.begin(), names.end(),
+                             [&](const char* known) { return IsCloseTo(name, known); });
+            const std::string hint =
+                meant == names.end() ? "" : ", did you mean " + Quoted(*meant) + "?";
+            place.Note("unknown key " + Quoted(name) + " is ignored" + hint);
         } else if (!seen.insert(name).second) {
             place.Note(Quoted(name) + " appears again: the first one counts");
         }
